The SaveNotice test covers only saving that starts to fail while the main menu is already up. Two other situations are unchecked: saving that failed before the first scene loads, where the player must still be told, and preferences kept in memory on purpose, where no warning may appear. The test also accepts a strip that vanishes long before its eight seconds are over, and it never confirms that the notice counts as shown. Please cover these cases, including that a sleeping frame loop wakes in time to remove the strip, so that a regression in the warning is caught.

The existing test brings up the main menu, confirms that the notice exists and that shown() is false, and only then makes saving fail. That is one order of events out of several. SaveNotice is meant to watch the preference store from the first frame on, so a failure that is already there when the first scene loads is just as much its job. A notice that reacted only to a change from working to failing would satisfy the present test and stay silent for a player whose disk was full from the start.

The timing check is loose at its lower end. After the change to the selection scene the test runs five frames, sees the strip, and then steps kShownSeconds + 0.5f before it expects null. kShownSeconds is 8, so that single wait is 8.5 seconds. A strip that went away one second after the scene change would pass, although the player would hardly have time to read the file path in it.

I split that wait in two. The first part is kShownSeconds - 1.f, which is 7 seconds, and the strip must still be there afterwards. The headless frame step is 1/60 s, so with the five frames before it about 7.08 seconds have passed since the strip appeared, which leaves a little over 0.9 seconds. The second part is 1.5 seconds, which brings the total to about 8.58 seconds, and the existing expectation of null then applies as before. With the imagined strip that leaves after one second, the present lines pass and the new expectation after 7 seconds fails. I keep a margin of most of a second on the early side and half a second on the late side, because StepSeconds works in whole frames and a tighter bound would test rounding.

The same moment suits a check of the frame loop. The loop may sleep when nothing is due, and the notice reports the time at which its strip should go through AddFrameDue. If that were lost, the strip could stay on an idle screen until some input came, and stepping frames by hand would never reveal it. So with under a second left I expect SecondsUntilNextFrame() to be at most 1.0. It is an upper bound on purpose: the selection scene may have other work due sooner, and an exact value would tie this test to things that are none of its business. The price is that such other work could also satisfy the bound, so this check is weaker than the others.

After the two texts are compared I also expect shown() to be true. At present only its false state is checked, with the message "saving works", so an accessor that always returned false would go unnoticed.

For the failure before the first scene, the new test writes SelectedLevel as 1 and flushes successfully, which guarantees that the prefs table is in the file before a trigger is put on it. It then installs the same refusing trigger as the existing test, sets the value to 2 and requires Flush() to fail. Only then does the main menu load. The strip must be up after the usual five frames, and its second text must be "Saving to ", the path, and " failed (disk is full)". The failed change stays in memory and the trigger stays in place, so a further flush by the menu, if there is one, would fail for the same reason and leave the text as it is.

The opposite case is a store that is in memory by choice. PrefStore documents that such a store has no save problem, and HeadlessOptions has preferencesInMemory for exactly this. The test sets a value, flushes and steps three frames, then expects shown() to be false and strip() to be null. I ignore the result of Flush() there, since what matters is that the player is not warned, and what an in-memory flush returns is a question for the store's own tests.

All three tests need the same start: asset folder, catalogue file, registered scenes, main menu, five frames, and a lookup of the notice. I move that into a helper, OpenMainMenu, which takes the HeadlessWorld and returns the SaveNotice pointer. Each test keeps its own ASSERT_NE on that pointer, because a fatal gtest assertion cannot be used in a function that returns a value. The helper leaves the construction of the world to the caller, which is what allows one test to break saving first and another to choose different options.

I considered putting these steps into the existing test, but the notice speaks once a run, so a second situation needs a fresh world anyway. A fixture class is another option, but it would have to build its world with fixed options, or else take them from each test, and a plain function is simpler for three tests. The once-a-run check at the end of the existing test stays as it stands.

@@ -31,17 +31,23 @@
     return out;
 }
 
-}  // namespace
-
-TEST(SaveNotice, ShowsOnceARunWhenSavingFails) {
-    test::HeadlessWorld hw{test::HeadlessOptions{1280, 720}};
+// Registers the scenes, brings up the main menu and returns its notice (null without one).
+SaveNotice* OpenMainMenu(test::HeadlessWorld& hw) {
     World& world = hw.world();
     world.app.SetAssetsFolder(TESSARO_BUILD_ASSETS_DIR);
     scenes::GameAssets::Of(world).SetCatalogueFile(TESSARO_SOURCE_CATALOGUE);
     scenes::RegisterScenes(world);
     world.scenes().LoadSceneNow(scenes::kMainMenuScene);
     hw.Step(5);
-    auto* notice = world.FindObjectOfType<SaveNotice>();
+    return world.FindObjectOfType<SaveNotice>();
+}
+
+}  // namespace
+
+TEST(SaveNotice, ShowsOnceARunWhenSavingFails) {
+    test::HeadlessWorld hw{test::HeadlessOptions{1280, 720}};
+    World& world = hw.world();
+    SaveNotice* notice = OpenMainMenu(hw);
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->shown()) << "saving works";
 
@@ -57,12 +63,16 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Progress cannot be saved");
     EXPECT_EQ(texts[1], "Saving to " + file + " failed (disk is full)");
+    EXPECT_TRUE(notice->shown());
 
     // It stays over a change of scene, then goes by itself.
     world.scenes().LoadSceneNow(scenes::kSelectionScene);
     hw.Step(5);
     EXPECT_NE(notice->strip(), nullptr);
-    hw.StepSeconds(SaveNotice::kShownSeconds + 0.5f);
+    hw.StepSeconds(SaveNotice::kShownSeconds - 1.f);
+    EXPECT_NE(notice->strip(), nullptr) << "its time is not over yet";
+    EXPECT_LE(world.SecondsUntilNextFrame(), 1.0) << "a sleeping loop wakes to take it away";
+    hw.StepSeconds(1.5f);
     EXPECT_EQ(notice->strip(), nullptr);
 
     // Once a run: saving that works and fails again is not told twice.
@@ -74,3 +84,33 @@
     hw.Step(3);
     EXPECT_EQ(notice->strip(), nullptr);
 }
+
+TEST(SaveNotice, TellsOfAFailureFromBeforeTheFirstScene) {
+    test::HeadlessWorld hw{test::HeadlessOptions{1280, 720}};
+    PrefStore& prefs = hw.world().prefs();
+    prefs.SetInt("SelectedLevel", 1);
+    ASSERT_TRUE(prefs.Flush());
+    RunSql(prefs.path(),
+           "CREATE TRIGGER refuse BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
+    prefs.SetInt("SelectedLevel", 2);
+    ASSERT_FALSE(prefs.Flush());
+    SaveNotice* notice = OpenMainMenu(hw);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice->strip(), nullptr);
+    const std::vector<std::string> texts = Texts(*notice->strip());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "Saving to " + prefs.path() + " failed (disk is full)");
+}
+
+TEST(SaveNotice, StaysSilentForAStoreKeptInMemoryOnPurpose) {
+    test::HeadlessOptions options{1280, 720};
+    options.preferencesInMemory = true;
+    test::HeadlessWorld hw{options};
+    SaveNotice* notice = OpenMainMenu(hw);
+    ASSERT_NE(notice, nullptr);
+    hw.world().prefs().SetInt("SelectedLevel", 1);
+    hw.world().prefs().Flush();
+    hw.Step(3);
+    EXPECT_FALSE(notice->shown());
+    EXPECT_EQ(notice->strip(), nullptr);
+}
